The update benchmarks can print figures for work that did not happen. Failed file copies and short writes of the unpacked items go unnoticed, and so does a preparatory update that installs nothing. After a failed update the loop also carries on. A benchmark should end at the first such failure, with an error that names the folder or file concerned and the reason. If the temporary folder or the unpacked items cannot be made, the program should stop with an equally specific error. Figures from successful runs must keep measuring the same work.

These benchmarks compare the update with a plain copy of the same bytes, so a figure is only worth something if the named work really took place. At present the code checks this in one way only: the two update benchmarks look at `out.installed` inside their loops. The preparation around those loops, and the whole of the plain copy, discard the results of their file operations.

The plain copy matters most, because it is the yardstick. It calls the static `QFile::copy` for each name and ignores the returned `bool`. Suppose the disk fills up while the folder `plain7` is being filled. The third copy then returns false, the remaining copies probably fail quickly too, and the iteration counts as a normal one. The yardstick looks faster than it is, and the update looks slower beside it. With the check in place, the same failure ends `BM_PlainCopy` with a text that starts with "cannot copy", gives both full paths and closes with Qt's own reason.

`BM_LaterRun` has a similar gap before its loop. It runs one update to put the files in place, so that every measured run has something to back up, but it drops that outcome. If this first run ends with `installed` false and a later one succeeds, the first measured iteration, stamped one second after midnight on 1 January 2026, is really a first installation. I want the preparatory outcome checked like any other, and the benchmark ended before its loop starts if the outcome is bad.

Inside the loops, `SkipWithError` is called but nothing leaves the loop. Google Benchmark asks for an explicit `break` in a range-based `for` over the state, because the call itself does not stop the iterations. Today a failed update in `BM_FirstInstallation` goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library's own debug checks do not allow. It then tries the update again and again, although the result can no longer be used.

In `BM_FirstInstallation` I therefore put the check after the timer is paused and the folder is removed. That order keeps the clean-up on the failing way out as well, without a second copy of it, and no timer call follows the error. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine. `BM_PlainCopy` gets the same order. `BM_LaterRun` already removes its folder after the loop, so a plain `break` is enough there, while its early return has to remove the folder itself.

The text of a failed update also needs more context. It is `out.message` alone at the moment, and `UpdateOutcome` allows that message to be empty. With `installed` false and an empty message, the report would show an error without any words. If the text starts with the folder, for instance "the update into" followed by the path ending in `f1` and "did not install", it says something useful even then, and the program's own message follows whenever there is one.

For the copies I want one small function that returns the reason as a `QString`, empty on success. It uses a `QFile` object instead of the static call, because only the object can give `errorString()` afterwards, and the copying itself is the same operation. `freshFolder` passes that reason on through a reference parameter. Throwing from `freshFolder` would fit the constructor's style, but the exception would travel through the benchmark library and take the remaining benchmarks down with it. `SkipWithError` limits the failure to the benchmark it belongs to.

I leave the `mkpath` calls without checks of their own. When a folder cannot be made, the first copy or write into it fails, and the error already contains the full path inside that folder. A separate check would add another branch in several places and tell the reader hardly anything new.

The constructor is a different matter, because every benchmark depends on it. It does check `open`, but its message, "cannot write the unpacked items", names neither the item nor the cause. The result of `f.write` is ignored, so a truncated item would become the source of the yardstick while `bytes` still grows by the full `e.size`. I compare the written count with the size of the data and also call `flush`, since `QFile` buffers its writes and a full disk may only show when the buffer goes out. An empty item still passes, because zero bytes written equals a size of zero.

The temporary folder needs its own check before anything else. An invalid `QTemporaryDir` returns an empty string from `filePath`, and a `QDir` built on an empty string means the current folder. The unpacked items would then land wherever the program was started, and the later `removeRecursively` calls would work on that place too. Here the first failing write does not help, because such writes may well succeed. Testing `isValid()` first and throwing with `dir.errorString()` stops this, and it keeps to the `std::runtime_error` that the constructor already uses.

Successful runs should give the same figures as before. The timed part of the update benchmarks is still the single `RunUpdate` call in each iteration. The plain copy gains one test for an empty string per file, which is negligible next to copying the file. In `BM_FirstInstallation` and `BM_PlainCopy` the extra checks on the outcome fall into paused time.

Nothing else in the program has to change for this. The shared reporter in `BenchMain.h` already turns a benchmark that ended with an error into exit status 1, so the failures that are silent today will also fail an automated run. To confirm the behaviour, I would point the temporary folder at a very small file system. The constructor should then name the item it could not write, or, with slightly more room, the plain copy should end with both paths and no figure. A normal run should still report all the benchmarks without an error.

@@ -21,6 +21,21 @@
 
 const QString kProgram = QStringLiteral(BRENVIK_UPDATE_PROGRAM);
 
+/// Copies one file; returns why it failed, with both paths, or an empty text.
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+/// What a benchmark reports for an update that did not install.
+QString failedUpdate(const QString& folder, const update::UpdateOutcome& out)
+{
+    return QStringLiteral("the update into %1 did not install: %2").arg(folder, out.message);
+}
+
 struct Env {
     int argc = 1;
     char name[13] = "bench_update";
@@ -35,25 +50,29 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
         // The yardstick's source: every item once, as plain files.
         unpacked = dir.filePath(QStringLiteral("unpacked"));
         QDir().mkpath(unpacked);
         const update::Payload payload = update::Payload::open(kProgram);
         for (const update::PayloadEntry& e : payload.entries()) {
+            const QByteArray data = payload.read(e);
             QFile f(QDir(unpacked).filePath(e.fileName));
-            if (!f.open(QIODevice::WriteOnly))
-                throw std::runtime_error("cannot write the unpacked items");
-            f.write(payload.read(e));
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+                throw std::runtime_error(
+                    QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
             bytes += e.size;
         }
     }
 
-    /// A new folder holding only the standard edition's program.
-    QString freshFolder()
+    /// A new folder holding only the standard edition's program; `error` says
+    /// why that failed and is empty otherwise.
+    QString freshFolder(QString& error)
     {
         const QString folder = dir.filePath(QStringLiteral("f%1").arg(++round));
         QDir().mkpath(folder);
-        QFile::copy(
+        error = copyFile(
             QDir(unpacked).filePath(QStringLiteral("Brenvik")), QDir(folder).filePath(QStringLiteral("Brenvik")));
         return folder;
     }
@@ -67,13 +86,20 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString folder = env->freshFolder();
+        QString error;
+        const QString folder = env->freshFolder(error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         const update::UpdateOutcome out = update::RunUpdate(kProgram, folder, QDateTime::currentDateTime());
-        if (!out.installed)
-            state.SkipWithError(out.message.toStdString().c_str());
         state.PauseTiming();
         QDir(folder).removeRecursively();
+        if (!out.installed) {
+            state.SkipWithError(failedUpdate(folder, out).toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(env->bytes) / 1e6;
@@ -82,14 +108,26 @@
 // A later run: every installed file is backed up first.
 void BM_LaterRun(benchmark::State& state)
 {
-    const QString folder = env->freshFolder();
-    update::RunUpdate(kProgram, folder, QDateTime::currentDateTime());
+    QString error;
+    const QString folder = env->freshFolder(error);
+    if (error.isEmpty()) {
+        const update::UpdateOutcome first = update::RunUpdate(kProgram, folder, QDateTime::currentDateTime());
+        if (!first.installed)
+            error = failedUpdate(folder, first);
+    }
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        QDir(folder).removeRecursively();
+        return;
+    }
     QDateTime when(QDate(2026, 1, 1), QTime(0, 0));
     for (auto _ : state) {
         when = when.addSecs(1);
         const update::UpdateOutcome out = update::RunUpdate(kProgram, folder, when);
-        if (!out.installed)
-            state.SkipWithError(out.message.toStdString().c_str());
+        if (!out.installed) {
+            state.SkipWithError(failedUpdate(folder, out).toStdString().c_str());
+            break;
+        }
     }
     QDir(folder).removeRecursively();
 }
@@ -102,10 +140,18 @@
         const QString folder = env->dir.filePath(QStringLiteral("plain%1").arg(++env->round));
         QDir().mkpath(folder);
         state.ResumeTiming();
-        for (const QString& name : QDir(env->unpacked).entryList(QDir::Files))
-            QFile::copy(QDir(env->unpacked).filePath(name), QDir(folder).filePath(name));
+        QString error;
+        for (const QString& name : QDir(env->unpacked).entryList(QDir::Files)) {
+            error = copyFile(QDir(env->unpacked).filePath(name), QDir(folder).filePath(name));
+            if (!error.isEmpty())
+                break;
+        }
         state.PauseTiming();
         QDir(folder).removeRecursively();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
